The tests follow a single override, CODEX_HOME, from the variable to one finished path, that of the catalog. If another override stopped reaching the files that belong to it, or moved a file or record that must stay put, no end-to-end check would notice. I want each of the four overrides followed through to the paths of all file kinds, and to the records, the write lock and the recovery directory. The file reported for each client should be covered as well. The client table must have a row for every client, and a failing path or record check should say which kind or client it concerns.

Two steps lie between an environment variable and a file on disk. `resolve_locations` turns the profile and the overrides into a `ConfigLocations`, and functions such as `path_of` and `record_path` turn that struct into paths. The opening comment says that the tables of file kinds and of clients fill a `ConfigLocations` by hand so that they do not depend on resolving. That keeps those tables simple, but it also means that they say nothing about the two steps working together.

The one test here that does join the steps sets CODEX_HOME to `folder("e/codex")` and expects `path_of` to put `FileKind::CodexCatalog` below it. It checks one variable and one kind. It does not look at the other kinds that depend on the same directory, and it does not check that unrelated files stay where they are.

The unmoved paths matter as much as the moved ones. The program keeps its backup and pending records, its write lock and its recovery directory below `app_dir`. If an override moved one of these, a backup made earlier would probably no longer be found. The right question for each override is therefore what the complete set of derived paths looks like, and not only whether one chosen path is correct.

That leads me to a helper, `derived_paths`, which flattens a `ConfigLocations` into a map from a readable name to a path. It follows the same idea as `members`, which ends just above it and does this for the struct's own fields. It holds the nine kinds in `kAllFileKinds`, two records for each of the five entries in `kAllClients`, the lock and the recovery directory, which makes 21 entries. One `EXPECT_EQ` on two such maps covers everything, and a failure prints the names along with the paths.

The names need a source, because `FileKind` is a scoped enumeration with no text form declared next to it. I add `kind_name` as a plain switch without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The fallback return exists only for a value outside the listed kinds. Clients already have `wire_id`, so their record keys are built from that id.

The new table has one row per variable: the variable, its value, and the kinds expected to move with their new paths. The expected map starts from the paths resolved for the same profile without any override, and only the listed kinds are overwritten. A path that moves without being listed therefore fails the comparison, just as a listed path that stays does.

Take LOCALAPPDATA set to `folder("c")`, which is "/c" on POSIX. The row expects `ClaudeDesktopConfig` at "/c/Claude/claude_desktop_config.json" and `ClaudeThreepConfig` at "/c/Claude-3p/claude_desktop_config.json". It also expects the profile and the meta file in "/c/Claude-3p/configLibrary". These are four of the 21 entries, and the other 17 must equal the default ones. The present joined test never sets this variable, so it would pass unchanged if the two configuration files were swapped after resolving.

CODEX_HOME set to `folder("b")` moves three kinds: "/b/config.toml", "/b/auth.json" and "/b/tarvox-models.json". The present test compares only the last of them, for its own directory. CLAUDE_CONFIG_DIR and APPDATA move one kind each. For APPDATA the moved path is the settings file itself, so a mistake that appended another file name to it would also show up.

I considered writing the expected defaults out as literals, but the default base directories differ between systems, and the platform decides them. Resolving once without overrides gives the right baseline on either system. The weakness of such a baseline is that a row could list a path that equals its default, and the row would then prove nothing about that kind. An `EXPECT_NE` against the default, made before the entry is overwritten, rules that out.

Each row gets a new `FaultPlatform`, because `set_env` stores the variable on the object and an earlier row would otherwise leak into a later one. All of them use the profile `folder("home/ann")`, as the catalog test does. That directory does not have to exist, since resolving creates nothing on disk. I also let the catalog test print `locations.error()` when resolving fails, because a bare "false" hides the message that explains the failure.

The file reported for a client combines `primary_file` with `path_of`, and the client table compares only the kind. I add a test that sets all four overrides together and compares the resulting path for every client. With CODEX_HOME at "/b", both `Client::Codex` and `Client::CodexDesktop` must report "/b/config.toml". With LOCALAPPDATA at "/c", `Client::ClaudeDesktop` must report its profile below "/c/Claude-3p" and not the configuration file in "/c/Claude". Setting everything at once also shows that no override hides another.

The hand-filled client table has its own gap, because it loops over its rows without comparing their number to `kAllClients`. A client added to the enumeration could be left out and the test would still pass. The table of kinds has a size check of this sort just before its loop, so I give the client table the same one, and the new client test as well. All five clients have a row today, so the check holds at once.

The labels are a smaller matter of the same sort. In the client loop only the `primary_file` comparison prints `wire_id(c.client)`, while the two `record_path` comparisons print bare paths. Since both Codex clients share their records, the paths alone do not tell which row failed. The kinds loop prints no label either, and `kind_name` can now supply it.

The existing comparisons all stay, including the catalog test, which remains the shortest example of the joined steps. I include "storage/client.h" directly, because the tests now use `kAllClients` themselves and should not rely on another header to bring it in. The opening comment has to mention the joined tests too, since it describes the hand-filled tables and would otherwise give half the picture. All of this is test code, so the program's own behaviour does not change.

@@ -4,8 +4,9 @@
  * FaultPlatform, call resolve_locations, and compare either the members or the exact error text.
  * Variables have to be set before that call, since the result is a plain set of strings that the
  * tests read afterwards. The tables of file kinds and of clients fill a ConfigLocations by hand,
- * so they do not depend on resolving. Expected paths go through the native join, while the Windows
- * rules are also checked by name on either system.
+ * so they do not depend on resolving. Other tests join both steps: they resolve overrides and check
+ * which files and records move with them. Expected paths go through the native join, while the
+ * Windows rules are also checked by name on either system.
  */
 #include "storage/locations.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/paths.h"
+#include "storage/client.h"
 #include "support/fault_platform.h"
 #include "support/temp_home.h"
 
@@ -105,6 +107,47 @@
           {"vscode_settings_file", l.vscode_settings_file},
           {"codex_dir", l.codex_dir},
           {"app_dir", l.app_dir}};
+}
+
+// The enumerator's name, for failure messages and as a key of derived_paths(). There is no default
+// label, so that a compiler can warn about a kind without a name.
+std::string kind_name(FileKind kind) {
+  switch (kind) {
+    case FileKind::ClaudeSettings:
+      return "ClaudeSettings";
+    case FileKind::ClaudeDesktopConfig:
+      return "ClaudeDesktopConfig";
+    case FileKind::ClaudeThreepConfig:
+      return "ClaudeThreepConfig";
+    case FileKind::ClaudeDesktopProfile:
+      return "ClaudeDesktopProfile";
+    case FileKind::ClaudeDesktopMeta:
+      return "ClaudeDesktopMeta";
+    case FileKind::ClaudeVscode:
+      return "ClaudeVscode";
+    case FileKind::CodexConfig:
+      return "CodexConfig";
+    case FileKind::CodexAuth:
+      return "CodexAuth";
+    case FileKind::CodexCatalog:
+      return "CodexCatalog";
+  }
+  return "unknown file kind";
+}
+
+// Like members(), but one step further: the paths of all file kinds, of every client's records, of
+// the lock and of the recovery directory.
+std::map<std::string, std::string> derived_paths(const ConfigLocations& l) {
+  std::map<std::string, std::string> paths;
+  for (const FileKind kind : kAllFileKinds) paths[kind_name(kind)] = path_of(l, kind);
+  for (const Client client : kAllClients) {
+    const std::string id(wire_id(client));
+    paths[id + " backup"] = record_path(l, client, RecordKind::Backup);
+    paths[id + " pending"] = record_path(l, client, RecordKind::Pending);
+  }
+  paths["write lock"] = write_lock_path(l);
+  paths["recovery"] = recovery_dir(l);
+  return paths;
 }
 
 TEST_F(LocationsTest, OverridesReplaceOnlyTheirMembers) {
@@ -243,7 +286,7 @@
   // Makes a newly added file kind fail here until it has a row; the counts match only with one row
   // per kind.
   ASSERT_EQ(cases.size(), kAllFileKinds.size());
-  for (const auto& c : cases) EXPECT_EQ(path_of(l, c.kind), c.path);
+  for (const auto& c : cases) EXPECT_EQ(path_of(l, c.kind), c.path) << kind_name(c.kind);
 }
 
 // Joins both steps: the override passes through resolve_locations into path_of, so the catalog
@@ -252,9 +295,54 @@
   FaultPlatform os(folder("home/ann"));
   os.set_env("CODEX_HOME", folder("e/codex"));
   const auto locations = resolve_locations(os);
-  ASSERT_TRUE(locations);
+  ASSERT_TRUE(locations) << locations.error();
   EXPECT_EQ(path_of(*locations, FileKind::CodexCatalog),
             join(folder("e/codex"), "tarvox-models.json"));
+}
+
+// One override and the files it moves; every other derived path keeps its default.
+struct MovedFilesCase {
+  std::string variable;
+  std::string value;
+  std::map<FileKind, std::string> moved;
+};
+
+TEST(PathOf, EachOverrideMovesOnlyItsFiles) {
+  const std::string profile = folder("home/ann");
+  FaultPlatform plain(profile);
+  const auto defaults = resolve_locations(plain);
+  ASSERT_TRUE(defaults) << defaults.error();
+  const std::string desktop = join(folder("c"), "Claude");
+  const std::string threep = join(folder("c"), "Claude-3p");
+  const std::string profile_file = "configLibrary/" + std::string(PROFILE_ID) + ".json";
+  const std::vector<MovedFilesCase> cases = {
+      {"CLAUDE_CONFIG_DIR", folder("a"),
+       {{FileKind::ClaudeSettings, join(folder("a"), "settings.json")}}},
+      {"CODEX_HOME", folder("b"),
+       {{FileKind::CodexConfig, join(folder("b"), "config.toml")},
+        {FileKind::CodexAuth, join(folder("b"), "auth.json")},
+        {FileKind::CodexCatalog, join(folder("b"), "tarvox-models.json")}}},
+      {"LOCALAPPDATA", folder("c"),
+       {{FileKind::ClaudeDesktopConfig, join(desktop, "claude_desktop_config.json")},
+        {FileKind::ClaudeThreepConfig, join(threep, "claude_desktop_config.json")},
+        {FileKind::ClaudeDesktopProfile, join(threep, profile_file)},
+        {FileKind::ClaudeDesktopMeta, join(threep, "configLibrary/_meta.json")}}},
+      {"APPDATA", folder("d"),
+       {{FileKind::ClaudeVscode, join(folder("d"), "Code/User/settings.json")}}},
+  };
+  for (const auto& c : cases) {
+    FaultPlatform os(profile);
+    os.set_env(c.variable, c.value);
+    const auto locations = resolve_locations(os);
+    ASSERT_TRUE(locations) << c.variable << ": " << locations.error();
+    auto expected = derived_paths(*defaults);
+    for (const auto& [kind, path] : c.moved) {
+      // A path equal to its default would not show that the override had any effect.
+      EXPECT_NE(expected[kind_name(kind)], path) << c.variable << ": " << kind_name(kind);
+      expected[kind_name(kind)] = path;
+    }
+    EXPECT_EQ(derived_paths(*locations), expected) << c.variable;
+  }
 }
 
 struct ClientPathCase {
@@ -283,10 +371,12 @@
       {Client::ClaudeVscode, FileKind::ClaudeVscode, in_app_dir("claude-vscode.backup.json"),
        in_app_dir("claude-vscode.pending.json")},
   };
+  // As for the file kinds: a newly added client fails here until it has a row.
+  ASSERT_EQ(cases.size(), kAllClients.size());
   for (const auto& c : cases) {
     EXPECT_EQ(primary_file(c.client), c.primary) << wire_id(c.client);
-    EXPECT_EQ(record_path(l, c.client, RecordKind::Backup), c.backup);
-    EXPECT_EQ(record_path(l, c.client, RecordKind::Pending), c.pending);
+    EXPECT_EQ(record_path(l, c.client, RecordKind::Backup), c.backup) << wire_id(c.client);
+    EXPECT_EQ(record_path(l, c.client, RecordKind::Pending), c.pending) << wire_id(c.client);
   }
   // The lock and the recovery directory take no client: one of each serves the whole app
   // directory.
@@ -294,5 +384,33 @@
   EXPECT_EQ(recovery_dir(l), in_app_dir("recovery"));
 }
 
+struct ReportedFileCase {
+  Client client;
+  std::string path;
+};
+
+// The path reported for a client, with all four overrides set at once.
+TEST(ClientPaths, ReportedFileFollowsTheOverrides) {
+  FaultPlatform os(folder("home/ann"));
+  os.set_env("CLAUDE_CONFIG_DIR", folder("a"));
+  os.set_env("CODEX_HOME", folder("b"));
+  os.set_env("LOCALAPPDATA", folder("c"));
+  os.set_env("APPDATA", folder("d"));
+  const auto locations = resolve_locations(os);
+  ASSERT_TRUE(locations) << locations.error();
+  const std::string profile_file = "configLibrary/" + std::string(PROFILE_ID) + ".json";
+  const std::vector<ReportedFileCase> cases = {
+      {Client::Claude, join(folder("a"), "settings.json")},
+      {Client::Codex, join(folder("b"), "config.toml")},
+      {Client::CodexDesktop, join(folder("b"), "config.toml")},
+      {Client::ClaudeDesktop, join(join(folder("c"), "Claude-3p"), profile_file)},
+      {Client::ClaudeVscode, join(folder("d"), "Code/User/settings.json")},
+  };
+  ASSERT_EQ(cases.size(), kAllClients.size());
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_of(*locations, primary_file(c.client)), c.path) << wire_id(c.client);
+  }
+}
+
 }  // namespace
 }  // namespace tarvox
